A named option in a composed identifier can take several values only by repeating its name, as in `a:{token=USDC, token=WETH}`. With long names or many values this is tedious and easy to mistype.

Accept a bracketed, comma-separated list after the equals sign, so that `a:{token=[USDC, WETH]}` gives the same result as the repeated form, in the same order. White space inside the brackets should be allowed. Empty lists, trailing commas and unclosed brackets should be syntax errors that point inside the list. The text form keeps writing one `name="value"` per value.

The grammar has one shape for a named option: `named_option` is a name, optional white space, an '=', optional white space and exactly one `value`. A `value` is a quoted text, an identifier or a number. Anyone who wants three tokens on one option therefore writes the name three times. The result type already allows for this, since `named_options` is documented as holding options in written order with names that may repeat. What is missing is a shorter way to write it.

The cheapest design is to treat a list purely as notation. `token=[USDC, WETH]` should produce the two `NamedOption` entries that `token=USDC, token=WETH` produces, and nothing downstream should be able to tell the two apart. That needs no new field in the result, which matters because `ComposedIdentifier` is used by other code and by the tests.

The alternative would be to keep the bracketed text as one raw value and let each consumer split it. I reject that because quoted elements would put '"' inside a value. `to_string` wraps every value in double quotes and has no escapes, so such a value could not be read back. Splitting in the grammar avoids this, because each element is an ordinary `value` whose view never includes the quotes.

In the grammar, '[' cannot start any existing `value`, so the two forms never compete. I split what follows '=' into `single_value` and `value_list`. `single_value` is just `value` under a new name, so that it can have an action without touching `positional_option`, which also derives from `value`. Trying it first keeps today's forms on the same path as before.

Labels need care, because a labelled rule reports the position where it was tried, and the farthest failure wins. If `single_value` or `list_open` had a label, a text such as `a:{x=?}` would start reporting its error after the '=' instead of where it does now. Neither gets one. Only rules that can be reached after a '[' has matched are labelled, namely the list value, the separator and the closing bracket. Inputs without a '[' after the '=' therefore keep their present errors.

The builder needs somewhere to hold the values of one option until the option is complete. Today `action<named_option>` pushes a single pair made of `option_name` and `option_value`. With a list, `option_value` is overwritten by each element, so only the last one would survive. I add `named_values`, append to it when a `single_value` or `list_value` matches, and let `action<named_option>` push one pair per entry.

Pushing straight into `named` from the element action would be shorter, but it would break the rule stated above the builder, that a list is only extended by a match which backtracking of its enclosing alternative cannot undo. In `x=[1, 2` the elements match and then the option as a whole fails. Keeping them in a scratch vector means that `named` only sees completed options. The comment has to name this one exception.

The scratch vector must be emptied at the right moment. `option_name` is the first thing `named_option` matches, so its action runs at the start of each attempt that gets as far as a name. Clearing there covers both the case where the previous option completed and the case where an attempt was abandoned. For a bare `abc`, the name action fires and the '=' then fails. This clears a vector that nobody needs any more, and `positional_option` still reads `option_value`. The comment saying that the action only overwrites a scalar becomes false, so I reword it.

Take `a:{token=[USDC, WETH]}`. Under the present rules `named_option` matches `token=` and then fails, because '[' begins neither a quoted value, an identifier nor a number. `option` falls back to `positional_option`, which matches `token` alone, and the '=' left behind probably becomes the reported error, at column 9. Under the new rules `named_values` holds `USDC` and `WETH` when the closing bracket matches. `named` then gets `token`/`USDC` and `token`/`WETH`, and the text form is `a:{token="USDC", token="WETH"}`.

An empty list is the one case where a decision is needed. Accepting `a:{x=[]}` would yield an identifier with no trace of `x`, so a mistake would pass silently. `value_list` therefore requires one element. The failure is `list_value` tried at byte offset 6, which gives "Syntax Error: error at 1:7: expected list value". A trailing comma, as in `[1, ]`, fails with the same label at the ']', since an element must follow each separator.

A missing comma shows the other two labels. In `a:{x=[1 2]}` the separator and the closing bracket are both tried at byte offset 8, after the blank, so the message names "end of value list ']'" and "value list separator ','" at column 9. Texts with a '[' after the '=' were already refused, but the malformed ones now report a position inside the brackets. That is a visible change in error text, and a wanted one.

The UTF-8 check needs no new code. By the time it runs, the list elements are ordinary entries of `named_options`, and each is still a view into the caller's text. For `a:{x=[1, "\xff"]}` the bad byte stands at index 10, and that is what the index arithmetic gives. I only extend the comment there, so that a reader does not look for a separate list case.

The text form also stays as it is. `to_string` sorts named options by name with a stable sort, so the elements of a list keep their order. An option `x=[1, 2]` followed by `x=3` is written as 1, 2, 3. Writing brackets back would change the output for identifiers that repeat a name today. The aggregation code parses patterns and mappings through this grammar, so it will accept lists as well. It still has to be checked how it treats a repeated name, but that question exists for the long form too.

Tests should pin that the list and the repeated form compare equal, including quoted elements, a single element and line feeds inside the brackets. They should also cover a list next to positional and ordinary named options, to catch values leaking from one option into the next. On the failure side I want the empty list, the trailing comma, the missing comma and the unclosed bracket with their offsets and labels, plus `a:{x=?}` to show that its error does not move. A mapping with a list on both sides would confirm that the scratch vector does not carry over.

@@ -1,7 +1,8 @@
 /*
  * Parses composed identifiers, patterns and `->` mappings with a PEGTL grammar. While the grammar
  * matches, `action` specialisations fill a `Builder`: components and option values go into
- * `current`, and each finished identifier or pattern is moved into `done`. On failure, `run`
+ * `current`, and each finished identifier or pattern is moved into `done`. A value list is only
+ * notation: `x=[1, 2]` gives the same named options as `x=1, x=2`. On failure, `run`
  * parses a second time without actions so that `peg::label_control` collects the labels of the
  * named rules at the farthest failing offset, and these become a Syntax error. After a successful
  * parse, quoted option values are checked for UTF-8, and the entry points return `done[0]`, or
@@ -61,10 +62,42 @@
 struct value : pegtl::sor<quoted_value, identifier_value, number> {};
 
 struct option_name : identifier {};
+// The value of a named option written without brackets. It carries no label, because a label here
+// would move the error of a text such as `a:{x=?}` from the '=' to the byte after it.
+struct single_value : value {};
+
+// Several values for one name: `token=[USDC, WETH]` reads as `token=USDC, token=WETH`. The '[' is
+// silent for the same reason as `single_value`; the rules behind it are only tried once a list has
+// begun, so they can be labelled.
+struct list_open : pegtl::one<'['> {};
+struct list_value : value {
+    static constexpr std::string_view label = "list value";
+};
+struct list_separator_char : pegtl::one<','> {
+    static constexpr std::string_view label = "value list separator ','";
+};
+struct list_separator : pegtl::seq<ws, list_separator_char, ws> {};
+struct list_close : pegtl::one<']'> {
+    static constexpr std::string_view label = "end of value list ']'";
+};
+// At least one value is required: `x=[]` would leave no trace of `x` in the result. Lists do not
+// nest, because an element is a plain `value`.
+struct value_list : pegtl::seq<list_open,
+                               ws,
+                               list_value,
+                               pegtl::star<list_separator, list_value>,
+                               ws,
+                               list_close> {};
+
 // For a bare identifier such as `abc` this fails at '=' and `option` falls back to
-// `positional_option`. The `option_name` action has already fired by then, but it only overwrites
-// a scalar.
-struct named_option : pegtl::seq<option_name, ws, pegtl::one<'='>, ws, value> {};
+// `positional_option`. The `option_name` action has already fired by then, but it only resets
+// what the previous attempt at a named option left in the builder.
+// No `value` starts with '[', so the order of the two alternatives does not matter.
+struct named_option : pegtl::seq<option_name,
+                                 ws,
+                                 pegtl::one<'='>,
+                                 ws,
+                                 pegtl::sor<single_value, value_list>> {};
 struct positional_option : value {};
 struct option : pegtl::sor<named_option, positional_option> {
     static constexpr std::string_view label = "metric option";
@@ -138,7 +171,9 @@
 
 // ---------------------------------------------------------------------------------------------
 // Building the result. Actions run when their rule matches; a list is only extended by a rule
-// whose match can no longer be undone by backtracking of its own enclosing alternative.
+// whose match can no longer be undone by backtracking of its own enclosing alternative. The one
+// exception is `named_values`: a value list may still fail after some of its values matched, so
+// they wait there until the whole `named_option` has matched.
 
 struct Builder {
     // The identifier being read; it is moved into `done` when its rule completes.
@@ -147,6 +182,9 @@
     std::vector<NamedOption> named;
     std::string_view option_name;  // of the option being read
     std::string_view option_value;
+    // Values of the named option being read, in written order: one, or all those of a value list.
+    // Emptied whenever a new option name is read.
+    std::vector<std::string_view> named_values;
     // Finished results in match order. Only a mapping fills both slots.
     std::array<ComposedIdentifier, 2> done;
     std::size_t done_count = 0;
@@ -180,6 +218,8 @@
     template <class Input>
     static void apply(const Input& in, Tracker&, Builder& b) {
         b.option_name = view_of(in);
+        // Drops the values of the option before, whether it was completed or abandoned.
+        b.named_values.clear();
     }
 };
 // The view excludes the surrounding quotes.
@@ -196,13 +236,25 @@
 template <>
 struct action<number> : action<quoted_text> {};
 
-// Runs after the actions of `option_name` and the value, so both scalars already hold this
-// option's text.
+// Runs after the action of the quoted text, identifier or number inside the value, so
+// `option_value` already holds this value's text. The next value of a list overwrites it.
+template <>
+struct action<list_value> {
+    template <class Input>
+    static void apply(const Input&, Tracker&, Builder& b) {
+        b.named_values.push_back(b.option_value);
+    }
+};
+template <>
+struct action<single_value> : action<list_value> {};
+
+// Runs after the actions of `option_name` and of every value, so `named_values` is complete. Each
+// value becomes an option of its own under the same name.
 template <>
 struct action<named_option> {
     template <class Input>
     static void apply(const Input&, Tracker&, Builder& b) {
-        b.named.push_back({b.option_name, b.option_value});
+        for (std::string_view v : b.named_values) b.named.push_back({b.option_name, v});
     }
 };
 template <>
@@ -264,7 +316,8 @@
         }
         return std::nullopt;
     };
-    // Only quoted text can hold bytes above 0x7F, but every value is checked.
+    // Only quoted text can hold bytes above 0x7F, but every value is checked. The values of a list
+    // are separate entries of `named_options` by now, each still a view into `text`.
     for (std::size_t i = 0; i < built.done_count; ++i) {
         for (std::string_view v : built.done[i].positional_values) {
             if (auto e = check(v)) return e;
@@ -318,7 +371,9 @@
     if (!has_options()) return out;
 
     // Sorts pointers so that `named_options` stays unchanged in this const method. A stable sort
-    // keeps repeated names in written order.
+    // keeps repeated names in written order, and with them the values of a list: `a:{x=[2, 1]}`
+    // becomes `a:{x="2", x="1"}`. The brackets are not written back, because the result does not
+    // record which of the two notations was used.
     std::vector<const NamedOption*> sorted;
     sorted.reserve(named_options.size());
     for (const auto& o : named_options) sorted.push_back(&o);
